Importing tables into a diagram draws relations only for foreign keys whose two tables arrive in the same import. Someone who builds a model in steps gets unconnected boxes and has to draw those lines by hand. An import should also join a newly imported table to a table box already on the diagram when a foreign key links them, whichever of the two holds the key. If a line for that key is left over from a deleted box, it should be reused, not doubled. Where boxes for both tables were there before, the import should add no such line.

import_from_model fills a map called placed with the boxes that the current import creates, keyed by schema and name. It also gathers the imported table descriptions in tables. The relation pass walks that vector, looks up both ends of each foreign key in placed, and skips the key when either lookup fails. Boxes that were on the sheet earlier are read only to work out x0 and y0, the start position for the new ones.

That loses relations in two directions. If a new table refers to a table that is already on the sheet, the target lookup fails and the key is dropped. If a table on the sheet refers to a new one, its key is never examined, because only imported descriptions enter tables. The information is at hand in both cases, since a Table node carries its schema, its name and usually its description through get_meta().

Take a sheet holding only orders in schema shop, at left 300 with width 200, whose key refers to customers, and import customers alone. Today x0 becomes 550 and the new box is placed, but tables contains only customers, so the key on orders is not looked at and no relation appears. With the change, orders is remembered before placement and its description joins the pass. Its target is found among the new boxes, and a relation is created from orders to customers.

The opposite order works through the other lookup. With customers on the sheet and orders imported, the present code finds the source in placed, misses the target and continues. The new code falls back to the boxes that were there before, finds customers and joins the two. In both orders the line runs from the referencing box to the referenced one, so the meaning of its two ends does not depend on which table came first.

The simplest approach would be to put the old boxes into placed at the start. I reject it because place assigns into that map by name, so the code could no longer tell a new box from an old one. It would also be unable to recognise a pair that was complete before the import. I therefore keep a second map, existing, filled in the loop that already walks m_nodes, before any new box is appended. Both maps share one key type, so a table named orders in two schemas still stays two separate entries.

Importing a table again needs care. When both ends come with the import, both lookups in placed succeed and the relation is created just as today, even if boxes of the same names are already there. When only one end is new, I require that the two names were not both on the sheet before. Otherwise, importing a second copy of orders next to an existing orders and customers would draw another line for a pair the user has already arranged. In that situation the import adds no relation, which is also what happens now.

There is a similar case on the other side. If orders was on the sheet and the import brings both orders and customers, the new orders box gets its relation through the normal lookup. The old orders box must not get one too, because the relation records its ends by entity name and the canvas finds boxes by those names. Two lines with identical names would be ambiguous when a box moves. For that reason an existing table joins the pass only if placed has no box under its key.

Deleting a box probably leaves its relation on the sheet, since deletion works on the selected nodes or on one kind. Importing the table again would then put a second line beside the stale one. Before creating a relation between an old and a new box, I look for one with the same schema, source entity, target entity and source columns. If it exists, I call route on it with the two boxes, which leads it to the new position. I compare columns because two keys may join the same pair of tables, for example a buyer and a seller column both referring to one table, and each needs its own line.

The source name needs attention as well. The present code takes it from the table description, which is right for a box just created from that description. An older box may carry a name that differs from its description, and the canvas goes by the box. The vector therefore stores the box key instead of the schema name alone, and set_schema and set_entity_source read from that key. For imported tables the key is built from the same schema and table names as before, so their relations keep the same texts.

Some inputs still give no relation, as they should. A key whose other table is neither imported nor on the sheet is skipped. Two old tables are not joined to each other, because neither is found in placed. A table without a description contributes no keys, although it can still be the target of one. A box without a schema matches only keys that resolve to an empty schema, so a table drawn by hand is probably not joined by accident. If two old boxes share schema and name, the first in the list is used.

The other behaviour of the function is not touched. The start position, the signature and the handling of a key that names no schema stay the same, so the import dialog's call needs no adjustment. The additional cost is one map entry per existing table, plus a walk over the nodes for a key that joins an old box to a new one, which is small next to laying out the boxes.

A test should import customers and orders in two separate calls, in both orders, and expect exactly one relation with orders as its source and customers as its target. Another should delete one box, import it again and check that there is still one relation. A third should import the referencing table again while both boxes are present and expect no additional relation. Finally, a key to a table that is absent everywhere should still give none.

@@ -50,6 +50,34 @@
 namespace orvandel::interface::model {
 
 namespace meta = ::orvandel::model::meta;
+
+namespace {
+
+// Schema and name of a box, so tables of the same name in two schemas stay apart when the foreign
+// keys are looked up.
+using BoxKey = std::pair<std::string, std::string>;
+using BoxMap = std::map<BoxKey, NodePtr>;
+
+// Null when there is no box under the key.
+NodePtr find_box(const BoxMap& boxes, const BoxKey& key) {
+  auto it = boxes.find(key);
+  return it == boxes.end() ? nullptr : it->second;
+}
+
+// The relation that already stands for a foreign key, or null. The columns are compared as well,
+// since two keys may join the same two tables.
+std::shared_ptr<Relation> find_relation(const NodeList& nodes, const BoxKey& source, const std::string& target,
+                                        const std::string& columns) {
+  for (const auto& node : nodes) {
+    auto relation = std::dynamic_pointer_cast<Relation>(node);
+    if (relation && relation->get_schema() == source.first && relation->get_entity_source() == source.second &&
+        relation->get_entity_target() == target && relation->get_field_source() == columns)
+      return relation;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Diagram::Diagram()
     : Gtk::Box(Gtk::Orientation::VERTICAL),
@@ -400,11 +428,16 @@
 void Diagram::import_from_model(const std::shared_ptr<meta::MetaDatabase>& database) {
   g_return_if_fail(database != nullptr);
   double x0 = 50, y0 = 50;
+  // The tables on the sheet before this import, which foreign keys may join to the new boxes.
+  BoxMap existing;
   for (const auto& node : *m_nodes) {
     // New boxes start to the right of the existing ones: a node at 300 with a width of 200 moves
     // the start to 550.
     x0 = std::max(x0, node->get_left() + node->get_width() + 50);
     y0 = std::max(y0, node->get_top());
+    // Of several boxes with the same key the first in the list is kept.
+    if (auto table = std::dynamic_pointer_cast<Table>(node))
+      existing.emplace(BoxKey(table->get_schema(), table->get_name()), table);
   }
   const int width = m_canvas->get_content_width(), height = m_canvas->get_content_height();
   // Where a box 200 wide would pass the sheet's edge, the import starts at the left in a lower
@@ -425,9 +458,8 @@
   double w = width, h = height;
   double x = x0, y = y0;
   std::size_t in_row = 0;
-  // Keyed by schema and name, so tables of the same name in two schemas stay apart when the
-  // foreign keys are looked up.
-  std::map<std::pair<std::string, std::string>, NodePtr> placed;
+  // The boxes made by this import.
+  BoxMap placed;
   // The entity needs its name before this runs, because the lookup key is taken from it.
   auto place = [&](const std::shared_ptr<Entity>& entity, const std::string& schema_name) {
     if (in_row == columns) {
@@ -445,7 +477,7 @@
   };
   // Gathered so that relations are made only once all boxes are placed; a key may refer to a table
   // that comes later.
-  std::vector<std::pair<std::shared_ptr<meta::MetaTable>, std::string>> tables;
+  std::vector<std::pair<std::shared_ptr<meta::MetaTable>, BoxKey>> tables;
   for (const auto& schema : database->get_schemas()) {
     if (!schema) continue;
     // The dataset takes the schema object itself, so the diagram and the database given share it
@@ -458,7 +490,7 @@
       node->set_schema(schema->get_name());
       node->set_meta(meta_table);
       place(node, schema->get_name());
-      tables.emplace_back(meta_table, schema->get_name());
+      tables.emplace_back(meta_table, BoxKey(schema->get_name(), meta_table->get_name()));
     }
     for (const auto& meta_view : schema->get_views()) {
       if (!meta_view) continue;
@@ -469,24 +501,45 @@
       place(node, schema->get_name());
     }
   }
-  // A relation for each foreign key between imported tables, from the referencing box to the
-  // referenced one.
-  for (const auto& [meta_table, schema_name] : tables) {
+  // A table from before may refer to a new box. One that was imported again is left out, because
+  // its new box gets the relations.
+  for (const auto& [box_key, box] : existing) {
+    auto table = std::dynamic_pointer_cast<Table>(box);
+    if (table && table->get_meta() && !placed.contains(box_key)) tables.emplace_back(table->get_meta(), box_key);
+  }
+  // A relation for each foreign key between imported tables, or between an imported table and one
+  // from before, from the referencing box to the referenced one.
+  for (const auto& [meta_table, source_key] : tables) {
     for (const auto& constraint : meta_table->get_constraints()) {
       auto key = std::dynamic_pointer_cast<meta::MetaForeignKey>(constraint);
       if (!key) continue;
-      auto source = placed.find({schema_name, meta_table->get_name()});
       // A key that names no schema is taken to refer to one in its own table's schema.
-      auto target = placed.find(
-          {key->get_refer_schema().empty() ? schema_name : key->get_refer_schema(), key->get_refer_table()});
-      // A key whose target was not imported gets no relation.
-      if (source == placed.end() || target == placed.end()) continue;
-      const Node& from = *source->second;
-      const Node& to = *target->second;
+      const BoxKey target_key{key->get_refer_schema().empty() ? source_key.first : key->get_refer_schema(),
+                              key->get_refer_table()};
+      NodePtr source = find_box(placed, source_key);
+      NodePtr target = find_box(placed, target_key);
+      if (!source || !target) {
+        const NodePtr old_source = find_box(existing, source_key);
+        const NodePtr old_target = find_box(existing, target_key);
+        // One end has to be new. Where both tables had a box before, their lines stay as the user
+        // left them.
+        if ((!source && !target) || (old_source && old_target)) continue;
+        if (!source) source = old_source;
+        if (!target) target = old_target;
+        // A key whose other table is nowhere on the diagram gets no relation.
+        if (!source || !target) continue;
+        // A line left over from a deleted box is led to the new box instead of being doubled.
+        if (auto standing = find_relation(*m_nodes, source_key, target_key.second, key->get_local_columns())) {
+          standing->route(*source, *target);
+          continue;
+        }
+      }
+      const Node& from = *source;
+      const Node& to = *target;
       auto relation = model::Relation::create();
       relation->set_name(key->get_name());
-      relation->set_schema(schema_name);
-      relation->set_entity_source(meta_table->get_name());
+      relation->set_schema(source_key.first);
+      relation->set_entity_source(source_key.second);
       relation->set_entity_target(key->get_refer_table());
       relation->set_field_source(key->get_local_columns());
       relation->set_field_target(key->get_refer_columns());
